The JACK host tests clean up by program name, so finishing one test can end a jackd, jalv or jack_metro that belongs to another test process or to the developer's own session. Clean-up should end only the background programs that the test itself started, clients before the server, and leave none behind. The audio test also trusts a fixed two-second pause. It should go on once the ports exist and the metronome is really connected, and fail after a bounded wait. A background program that dies early should fail its test, and start-up failures should show the programs' log.

The clean-up in TearDown runs pkill -f four times, with a pattern built from each of jalv.gtk3, jalv, jack_metro and jackd. The pattern is anchored to the start of the command line but to nothing else. It therefore matches any such process that the user may signal, not just the ones this fixture started. The fixture already takes trouble to be private: JACK_DEFAULT_SERVER and the root folder both contain getpid(). The clean-up ignores that separation.

A concrete case is a developer with "jackd -d alsa" running in a terminal. The pattern '^jackd .*' matches that command line as well as the fixture's "jackd --no-realtime -d dummy -r 48000 -p 256", so both receive SIGTERM when any test of this fixture ends. The same happens when two test processes overlap: the first to finish takes away the other's server, and the other then fails for a reason that has nothing to do with the plugin.

The cause is that background hands the command to std::system with a trailing ampersand. The shell starts the program and returns, and nobody keeps the process id. With no id, matching by name is the only way left to find the program again. So the remedy belongs in background, which has to remember what it starts.

I could keep pkill and narrow the pattern, for example by matching the server name. That name is an exported environment variable and not an argument, so -f does not see it. Writing ids to files from the shell would work, but it means parsing them back and still polling for processes that are not our children. Calling fork and execl directly makes each program a child of the test, so waitpid can say exactly when it has ended.

For the id to be that of the program and not of a shell around it, the shell must replace itself. I therefore prefix the command with exec, after the export that environment already contains, and keep the append to log.txt. This works for one program with its arguments, but not for a pipeline, and the audio test currently starts "sleep 30 | jalv". The sleep is there to hold jalv's stdin open, because its console ends when stdin closes.

That sleep has problems of its own. It is not among the names TearDown looks for, so it can outlive the test by the rest of its 30 seconds. It also puts a limit on the run, while the jack_rec step alone may take up to 20 seconds under timeout. If background gives each program a pipe as stdin and the fixture keeps the write end, stdin stays open exactly as long as the fixture wants. The jalv command then becomes a single program.

The pipe needs O_CLOEXEC. Otherwise a program started later inherits the write ends of the earlier ones, and closing ours no longer gives the earlier program an end of file. The copy that dup2 places on STDIN_FILENO does not carry the flag, so the child still gets its stdin. I also want a failed fork to stop at an assertion before anything is recorded. A stored id of -1 passed to kill later would signal every process the user owns, which is worse than the problem I am solving.

Stopping goes in reverse order of starting. In the audio test the list is jackd, jalv, jack_metro, so the order of ending is jack_metro, jalv, jackd, and clients still go before the server. Each program gets SIGTERM and then sees its stdin close, which should also release a jalv that is blocked reading its console. The fixture waits up to five seconds for it and falls back to SIGKILL. The present code sleeps 0.3 seconds per name whether or not the program has gone, so the server can be told to quit while a client is still leaving.

Since the fixture owns the ids, it can also tell when a program has already ended before it is asked to. In the present code a host that crashes after its last useful output goes unnoticed, because pkill's result is thrown away. A waitpid with WNOHANG before the signal returns 0 for a running child, so I expect that and print the command and the log otherwise. The programs started this way are meant to run until stopped, so a healthy run should satisfy the check. After an early exit the child is already reaped, so neither signal may be sent to that id.

The second weakness is the two-second sleep before jack_lsp. If jalv needs 2.5 seconds to register its ports on a busy machine, the listing lacks tw07:in_l and the test fails although nothing is wrong. With a poll every 100 ms and a limit of ten seconds, the same start passes shortly after the 2.5 seconds. A start that takes 0.3 seconds moves on almost at once instead of waiting out the two. A small waitUntil helper serves this wait and the one in the clean-up.

The poll should cover every port the test goes on to use. Today only tw07:in_l and tw07:out_r are looked for, while the test also connects metro:240_bpm and tw07:in_r and records tw07:out_l. Requiring all five keeps both existing checks and catches a metronome that never appears. On failure I print the last listing together with the log, since the reason is more likely to be in what jalv or jack_metro wrote.

Polling brings one new risk that the long sleep was probably hiding. A JACK client normally registers its ports before it activates, and a connection to an inactive client is refused. A listing that contains all five names is therefore not yet proof that jack_connect will succeed, and run discards its exit status. If that single attempt fails, the recording is silent and the test blames the audio level.

So I try the connection until it is seen to exist. After each jack_connect, jack_lsp -c filtered to the input port has to mention metro:240_bpm, again within ten seconds for each of tw07:in_l and tw07:in_r. I prefer this to trusting the exit status of jack_connect, because it checks the state that the recording depends on. The level checks on the recording keep their thresholds.

The log is already read with the same cat expression in two failure messages, and I now need it in several more, so it becomes a small member of the fixture. The editor test can use it too: when no window turns up, the window tree says only that it is missing, while the log may say why jalv.gtk3 did not open one. To confirm the whole thing I would run the tests with an unrelated jackd alive and check that it survives, and also that no jalv or jack_metro from the tests remains afterwards.

@@ -5,13 +5,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/audio/AudioFile.h"
 #include "tools/audio/Levels.h"
@@ -31,6 +35,25 @@
     return text;
 }
 
+// Polls `condition` every 100 ms until it holds or `limit` has passed; says whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// A program running beside the test.
+struct Background {
+    std::string command;
+    pid_t pid;
+    int input;  // the write end of the pipe that is its stdin
+};
+
 // A JACK server of the test's own on the dummy driver, a folder for LV2_PATH with only the
 // bundle, and whatever the test starts in the background, all ended with the fixture.
 struct JackRun : ::testing::Test {
@@ -38,6 +61,7 @@
     // Exported, so that every command of a pipeline sees them.
     std::string environment = "export JACK_DEFAULT_SERVER=tw07test" + std::to_string(getpid()) + " LV2_PATH='" +
                               (root / "lv2").string() + "'; ";
+    std::vector<Background> programs;  // in the order they were started
 
     void SetUp() override
     {
@@ -48,35 +72,69 @@
         fs::create_directory_symlink(TW07_LV2_BUNDLE, root / "lv2" / "tw07.lv2");
         background("jackd --no-realtime -d dummy -r 48000 -p 256");
         ASSERT_EQ(std::system((environment + "jack_wait -w -t 10 > /dev/null").c_str()), 0)
-            << "jackd did not start: " << output("cat '" + (root / "log.txt").string() + "'");
+            << "jackd did not start: " << log();
     }
     void TearDown() override
     {
-        // Clients first, then the server: SIGTERM ends each cleanly.
-        for (const char* program : {"jalv.gtk3", "jalv", "jack_metro", "jackd"})
-            std::system(("pkill -f '^" + std::string(program) + " .*' > /dev/null 2>&1; sleep 0.3").c_str());
+        // Last started, first ended: the clients go before the server.
+        for (auto program = programs.rbegin(); program != programs.rend(); ++program) stop(*program);
         fs::remove_all(root);
     }
-    void background(const std::string& command) const
+    std::string log() const { return output("cat '" + (root / "log.txt").string() + "'"); }
+    // SIGTERM and the closed stdin end a program cleanly; SIGKILL is for one that hangs.
+    void stop(const Background& program) const
     {
-        std::system((environment + "(" + command + ") >> '" + (root / "log.txt").string() + "' 2>&1 &").c_str());
+        const bool running = waitpid(program.pid, nullptr, WNOHANG) == 0;
+        EXPECT_TRUE(running) << program.command << " ended before the test did: " << log();
+        if (running) kill(program.pid, SIGTERM);
+        close(program.input);
+        const auto ended = [&] { return waitpid(program.pid, nullptr, WNOHANG) != 0; };
+        if (running && !waitUntil(std::chrono::seconds(5), ended)) {
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, nullptr, 0);
+        }
+    }
+    // Starts one program with its arguments. Its stdin is held open until the fixture stops it:
+    // jalv's console ends when it closes.
+    void background(const std::string& command)
+    {
+        const std::string line = environment + "exec " + command + " >> '" + (root / "log.txt").string() + "' 2>&1";
+        int input[2];
+        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0) << command;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(input[0], STDIN_FILENO);
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(input[0]);
+        ASSERT_GT(pid, 0) << command;
+        programs.push_back({command, pid, input[1]});
     }
     void run(const std::string& command) const { std::system((environment + command + " > /dev/null 2>&1").c_str()); }
 };
 
 TEST_F(JackRun, JalvRunsTheBundleWithAudioFlowingThroughIt)
 {
-    // Stdin held open for the run: jalv's console ends when it closes.
-    background("sleep 30 | jalv -n tw07 " + std::string(kUri));
+    background("jalv -n tw07 " + std::string(kUri));
     background("jack_metro -b 240 -n metro");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string ports = output(environment + "jack_lsp");
-    ASSERT_NE(ports.find("tw07:in_l"), std::string::npos) << ports;
-    ASSERT_NE(ports.find("tw07:out_r"), std::string::npos) << ports;
-    for (const char* input : {"tw07:in_l", "tw07:in_r"}) run("jack_connect metro:240_bpm " + std::string(input));
+    std::string ports;
+    const bool registered = waitUntil(std::chrono::seconds(10), [&] {
+        ports = output(environment + "jack_lsp");
+        for (const char* port : {"tw07:in_l", "tw07:in_r", "tw07:out_l", "tw07:out_r", "metro:240_bpm"})
+            if (ports.find(port) == std::string::npos) return false;
+        return true;
+    });
+    ASSERT_TRUE(registered) << ports << log();
+    // A port can be listed before its client is active and takes connections, so try until it holds.
+    for (const char* input : {"tw07:in_l", "tw07:in_r"})
+        ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] {
+            run("jack_connect metro:240_bpm " + std::string(input));
+            return output(environment + "jack_lsp -c " + input).find("metro:240_bpm") != std::string::npos;
+        })) << input << " is not connected\n" << log();
     const fs::path recording = root / "out.wav";
     run("timeout 20 jack_rec -f '" + recording.string() + "' -d 48000 tw07:out_l tw07:out_r");
-    ASSERT_TRUE(fs::exists(recording)) << output("cat '" + (root / "log.txt").string() + "'");
+    ASSERT_TRUE(fs::exists(recording)) << log();
     const tools::AudioBuffer audio = tools::AudioFile::read(recording.string());
     EXPECT_GE(audio.numFrames(), 24000);
     for (const tools::ChannelLevel& level : tools::Levels::measure(audio)) {
@@ -114,7 +172,7 @@
         if (at != std::string::npos)
             window = tree.substr(tree.rfind("0x", at), tree.find(' ', tree.rfind("0x", at)) - tree.rfind("0x", at));
     }
-    ASSERT_FALSE(window.empty()) << output("xwininfo -root -tree");
+    ASSERT_FALSE(window.empty()) << output("xwininfo -root -tree") << log();
     bool viewable = false;
     for (int i = 0; i < 50 && !viewable; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
